A match record that a text editor or a transfer has altered as a whole is refused with a misleading reason. With CR LF line ends, a version 2 record is refused as an unknown version, or as cut short when just its last line was converted. A record saved again as UTF-8 with a byte-order mark, or as UTF-16 with one, is called no match record at all. Such records should still be refused, but the message should say what happened to them, and for line ends it should name the first affected line, so that the user knows to fetch an untouched copy.

Reader::read refuses a text in stages, and each stage blames the thing it happened to be checking. That works for a wrong file or a flipped byte. It works badly when a tool has rewritten the whole record, because the first check to trip has little to do with the cause. The user is then told about versions or missing data, although the record was merely converted on its way to them.

Take a record that begins "quillmere-record 2\r\n". The version text runs up to the LF, so it is "2\r", which equals neither "1" nor "2", and version_ stays 0. Today the refusal says that this is a record of version "2\r" and that the game reads versions 1 to 2. On a terminal the CR also moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. With the new lines the same input gives the record's name, "line 1", and the statement that the line ends in CR LF where the game writes LF alone.

Mixed line ends go wrong later. If the first line is intact and the last is "sha256 " plus 64 digits plus "\r\n", then the last line without its LF has 72 characters instead of 71. Today it is refused as cut short, although nothing is missing. If the CR sits on a line in the middle, the digest comparison fails, and that message is true but gives no hint of the cause. In both cases I look for a CR LF before giving the old reason and name the first line that has one. If there is none, checkLineEnds returns and the old message follows unchanged.

A byte-order mark trips the very first check. A text that starts with the bytes EF BB BF and then "quillmere-record 2" does not start with the magic word, so it is called no match record. I compare the start with three short patterns: the UTF-8 mark followed by "q", and the two UTF-16 byte orders of a mark followed by "q". Including the "q" matters, since other binary files can also begin with FF FE and should keep the general message. The UTF-16 patterns contain a zero byte, so they have to be string_view literals; a plain const char* conversion would stop at the zero.

The obvious alternative is to accept such records by dropping each CR or skipping the mark. I decide against it. The digest covers the exact bytes before its line, and its value lies in any change being an error. A reader that normalises the text first would be judging bytes other than the ones in the file. Refusing with a clear reason keeps that guarantee, and getting an untouched copy is easy for the user.

I also avoid one scan for CR LF at the top of read. The line-end check runs only when the version line itself ends in CR, or when the digest stage is already about to refuse. An intact record therefore pays nothing for it, and no text that is accepted today becomes refused. A text with a CR in its body but a matching digest still goes to the line-by-line checks, as it does now. The one shift in order is that a version line such as "3\r" is now reported for its line end rather than for its version, so the comment above read has to say so.

The new message depends on the writer never putting out CR LF itself. The format escapes bytes outside '!' to '~' in its texts, so a CR in a player's name becomes "%0D", and lines end in LF alone. The refusals remain MatchRecordError thrown through fail, so callers that catch that type need no change. The line number fits the existing prefix, because checkLineEnds sets line_ before it calls fail.

A test should take a written record and convert it in several ways: every LF to CR LF, the last line end alone, and one in the middle. It should check for "CR LF" and the right line number in each message. It should also put each of the three marks in front, with the text in the matching encoding, and expect the encoding to be named. Finally, a record with one changed digit and no CR should still give the digest message, and bytes FF FE followed by something other than "q" should still give the general one.

@@ -160,6 +160,19 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw MatchRecordError(name_ + (line_ > 0 ? ", line " + std::to_string(line_) : "") + ": " +
                                what);
+    }
+
+    // Called on the way to a refusal, to give it the better reason if there is one. write() never
+    // puts out CR LF, so where one stands, the record was changed after it was written. Names the
+    // first such line, and returns if there is none.
+    void checkLineEnds(std::string_view text) {
+        const std::size_t converted = text.find("\r\n");
+        if (converted == std::string_view::npos) return;
+        line_ = 1;
+        for (const char c : text.substr(0, converted))
+            if (c == '\n') ++line_;
+        fail("the line ends in CR LF, but the game ends its lines with LF alone: a text editor or "
+             "a transfer changed the record");
     }
 
     void field(const LineKind& kind, const std::vector<std::string_view>& words);
@@ -380,11 +393,25 @@
 
 // The order of the checks decides which message a reader sees: an unsupported version is reported
 // before the digest is looked at, and damage is reported as damage rather than as some odd line.
+// A version line that ends in CR LF counts as damage, whatever version it names.
 MatchRecord Reader::read(std::string_view text) {
     // The space belongs to the test, so a longer first word does not pass. It also rules out an
     // empty text, which text.back() below depends on.
-    if (text.substr(0, kMagic.size() + 1) != std::string(kMagic) + " ")
+    if (text.substr(0, kMagic.size() + 1) != std::string(kMagic) + " ") {
+        using namespace std::string_view_literals;
+        // A byte-order mark and the magic's first letter, as editors save them. The letter keeps
+        // other binary files from being taken for a record.
+        static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMarked{{
+            {"\xEF\xBB\xBFq"sv, "UTF-8 with a byte-order mark"sv},
+            {"\xFF\xFEq\0"sv, "UTF-16"sv},
+            {"\xFE\xFF\0q"sv, "UTF-16"sv},
+        }};
+        for (const auto& [start, encoding] : kMarked)
+            if (text.starts_with(start))
+                fail("not a match record as the game wrote it (it was saved again as " +
+                     std::string(encoding) + ")");
         fail("not a match record (it does not start with \"quillmere-record\")");
+    }
     line_ = 1;
     const std::size_t firstEnd = text.find('\n');
     if (firstEnd == std::string_view::npos) fail("the record ends after its first line");
@@ -393,6 +420,8 @@
     for (int v = 1; v <= MatchRecordFile::kVersion; ++v)
         if (version == std::to_string(v)) version_ = v;
     if (version_ == 0) {
+        // Otherwise "2\r" would be refused as a version, though version 2 is one we read.
+        if (version.ends_with('\r')) checkLineEnds(text);
         fail("a record of version \"" + std::string(version) +
              "\"; this game reads versions 1 to " + std::to_string(MatchRecordFile::kVersion));
     }
@@ -408,12 +437,16 @@
     // The length is tested on its own because isWellFormed ignores surrounding blanks, which must
     // not pass here.
     if (last.substr(0, 7) != "sha256 " || !SeedCommitment::isWellFormed(last.substr(7)) ||
-        last.size() != 7 + 64)
+        last.size() != 7 + 64) {
+        checkLineEnds(text);
         fail("the record is cut short (its last line is not its sha256 digest)");
+    }
     // Covers the text up to and including the line end before the digest line, the same bytes that
     // write() hashes.
-    if (qm::sha256Hex(text.substr(0, lastStart)) != last.substr(7))
+    if (qm::sha256Hex(text.substr(0, lastStart)) != last.substr(7)) {
+        checkLineEnds(text);
         fail("its sha256 digest does not match its content: the record was changed or damaged");
+    }
 
     int lastRank = kHeader;
     std::size_t start = firstEnd + 1;
